`PppStandInSystem::runAsOrdinaryUser` promises what the body answered, but larger answers come back damaged: 256 arrives as 0, and 255 is reported as -1. The program's own Remote Access results, such as 0x2002, do not fit either. A body that throws is worse, because the exception escapes into the forked copy of the test. Callers should get the body's `int` unchanged, and -1 when the body throws, the child dies from a signal or the setup fails, with the reason on stderr. Answers from 0 to 254 must stay as they are, and -1 must not become a test failure by itself.

`runAsOrdinaryUser` forks, drops root in the child when there is root to drop, and ends the child with `::_exit(body())`. The parent collects the result with `waitpid` and returns `WEXITSTATUS(status)`. The exit status is therefore the only channel between the two processes, and it carries only the low eight bits of what the child passes to `_exit`. The function takes a `std::function<int()>` and returns an `int`, so its signature offers far more than that channel can deliver.

The loss is silent, which is the bad part. A body that answers 256 ends the child with status 0, and the caller reads 0, which most tests would take for success. A body that answers `kRasProcessesHidden`, which is 0x2002 or 8194, comes back as 2. `kRasBufferTooSmall`, 603, comes back as 91. These are exactly the values a body that asks the pppd backend would naturally want to return, since the backend reports its blind spot and its errors in that form.

The value 255 has a second problem. The child uses `::_exit(255)` to say that it could not become the ordinary user, and the parent maps 255 to -1. The comment asks bodies not to answer 255, but nothing enforces it, and 511 ends up as 255 too. A failed switch and an ordinary answer share one number because the channel has no room to separate them.

The third weakness is an exception. The child is a full copy of the test process, stack included. If `body()` throws, `::_exit` is not reached and the exception unwinds into the frames of the running test inside the child. A test framework that catches it there would probably carry on with the remaining tests in the copy, possibly as nobody. Meanwhile the parent waits for a child that has stopped doing its job.

I want the answer to travel through a pipe as a whole `int`. Splitting it over several exit codes or adding an offset cannot work, because the status has eight bits however I encode them. A file in the temporary folder would need a place that nobody may write to, and the switch to nobody exists precisely to take such rights away. A pipe opened before `fork` keeps working after the user changes, because permissions are not checked again on an open descriptor. With the pipe in place, a missing answer is simply a stream that ends without the four bytes of an `int` on this platform, so no number has to be reserved.

The child side goes into one helper, `answerAndExit`, marked `[[noreturn]]`. It runs the body inside a `try`, writes the answer and exits. Both handlers report on stderr and fall through to `::_exit(1)`, so neither a normal return nor a C++ exception can go back into the caller's frames. An alternative is to let the exception hit a `noexcept` boundary and abort, but that can leave a core file, and its message depends on the terminate handler.

On the parent side, closing its own copy of the write end matters most. A pipe reports end of file only when the last writer is gone, so a child that crashes before writing would otherwise leave `read` blocked forever. `FileDescriptor` closes its descriptor when another one is assigned over it, and it also covers the early returns. I open the pipe with `O_CLOEXEC`, so a program that the body starts does not inherit the write end through `exec` and keep the stream open.

Reading comes before `waitpid`, and the order is safe in either direction. One `int` is far below the size a pipe writes atomically, so the child does not block on it and the parent never sees half an answer. Both calls, and the write, go through a small `uninterrupted` helper that repeats a call failing with `EINTR`. At present an interrupted `waitpid` makes the function return -1 and leaves the child unreaped, although nothing is wrong with the body.

Since -1 now has several causes, I want each to say what happened. `noAnswer` prints the step and the system's explanation, and returns -1. The child prints its own reason when the switch or the body fails, while the parent covers `chmod`, the pipe, `fork`, `waitpid` and a fatal signal. I keep this on stderr instead of raising a test failure, because a caller may legitimately handle -1 by itself, for example by skipping, and that choice should stay with the caller.

For a body answering 3, the present lines exit with 3 and return 3; the new ones send 3 through the pipe and return 3. For a body answering 8194, the present lines return 2 and the new ones return 8194. An answer of 255 changes from -1 to 255. A body that answers -1 still yields -1, so that value remains ambiguous to the caller, although a real failure now normally leaves a line on stderr.

The behaviour that could surprise someone is a test that compares against an already truncated value, or a body that ends the child with its own `_exit` instead of returning. The first would now see the full number, and the second would get -1. Both would be odd uses of a function that promises the body's answer, and the existing bodies probably return small numbers, but the callers in the pppd tests still have to be checked for them.

A test of this helper should pin down 0, 254, 255, 256 and 8194 coming back unchanged, since those sit on both sides of the old limit. It should also check that a throwing body gives -1, and that a body killed by a signal gives -1 without hanging, which is what proves that the parent closes its write end. Running these both as root and as an ordinary user would exercise the two paths through the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ppp_stand_in_system.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+
+#include "platform/linux/file_descriptor.h"
 
 // Builds a small imitation of the system files a pppd backend reads, under one temporary folder.
 // The constructor makes the folders first, because the helpers that write files do not create
@@ -68,23 +75,77 @@
     write(mountTable(), lines);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Says on stderr why a body run as an ordinary user gave no answer, and answers -1 for it. This
+// fails no test by itself: what to make of -1 is for the caller to decide.
+int noAnswer(const char* what, const char* why) {
+    std::cerr << "runAsOrdinaryUser: " << what << ": " << why << std::endl;
+    return -1;
+}
+
+// The child's part: runs the body and sends its whole answer through the pipe. It never returns
+// or throws, since the frames above it are a copy of the running test.
+[[noreturn]] void answerAndExit(const std::function<int()>& body, int writeEnd) {
+    try {
+        const int answer = body();
+        const auto sent = uninterrupted([&] { return ::write(writeEnd, &answer, sizeof answer); });
+        ::_exit(sent == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+    } catch (const std::exception& error) {
+        noAnswer("the body threw", error.what());
+    } catch (...) {
+        noAnswer("the body threw", "not a std::exception");
+    }
+    ::_exit(1);
+}
+
+}  // namespace
+
 int PppStandInSystem::runAsOrdinaryUser(const std::function<int()>& body) {
     // QTemporaryDir makes its folder for the owner alone, so nobody could not enter it otherwise.
-    if (::chmod(QFile::encodeName(folder_.path()).constData(), 0755) != 0) return -1;
+    if (::chmod(QFile::encodeName(folder_.path()).constData(), 0755) != 0) {
+        return noAnswer("opening the folder to others", std::strerror(errno));
+    }
+    // The answer goes through a pipe, as an exit status would keep only its low eight bits.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return noAnswer("making a pipe", std::strerror(errno));
+    using platform::linux_backend::FileDescriptor;
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         // The user id goes last, since without root the groups could no longer be changed.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            ::_exit(255);
+            noAnswer("becoming an ordinary user", std::strerror(errno));
+            ::_exit(1);
         }
-        ::_exit(body());
+        answerAndExit(body, writeEnd.get());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    // 255 is reserved for a failed switch, so a body must not answer it.
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child < 0) return noAnswer("starting a child", std::strerror(errno));
+    // With this copy open, a child that ends without an answer would leave the read waiting.
+    writeEnd = FileDescriptor();
+    int answer = 0;
+    const auto received =
+        uninterrupted([&] { return ::read(readEnd.get(), &answer, sizeof answer); });
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return noAnswer("waiting for the child", std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return noAnswer("a signal ended the child", ::strsignal(WTERMSIG(status)));
+    }
+    // A child that could not switch, or whose body threw, has said why itself.
+    return received == static_cast<ssize_t>(sizeof answer) ? answer : -1;
 }
 
 gid_t PppStandInSystem::ordinaryGroup() {
